When a shipped table file is missing or damaged, the spans fuzzer reads it without complaint and hands on whatever bytes it got. It should stop right there with a message that names the file and says what is wrong, so that a broken setup is not mistaken for a library bug.

readTable opens the path with std::ifstream and returns whatever the stream iterators deliver. It never looks at the state of the stream. If the file is not there, the begin iterator is already at the end, so the function returns an empty vector as if that were the table. A truncated or corrupt file comes back just as silently. The path is not returned with the bytes, so any later failure has lost the most useful fact. The code that loads these bytes probably does reject them, but through require, which prints "property violated:" and a fixed text. That reads like a finding about the spans when the real cause is the setup.

I report both cases inside readTable, where the path is at hand. After opening, a failed stream prints the path and aborts. After reading, the bytes go through tavo::image::checkTable, and a shape that is not ok() prints the path, the number of the Fault and the offset where it was found. Reusing checkTable means the fuzzer judges files by the library's own rules. Going through require would not do, because its message is labelled as a violated property and takes no path without building a string first. I also avoid perror for the open failure, since the standard does not promise that ifstream sets errno.

Take a missing props.bin: today readTable returns 0 bytes, and with the change it prints "cannot open the shipped table" followed by the path. Take a file cut to 4 bytes: today those 4 bytes are returned, and with the change the message gives Fault 2, which is shortFile, at byte 0. An existing but empty file opens normally and is reported as Fault 1, emptyFile.

A well-formed file yields the same bytes as before, because checkTable only reads them and allows data after the last entry. The local vector needs an extra pair of parentheses around its first iterator, otherwise the line declares a function. fprintf and abort are now called here directly, so the file includes their headers itself. Checking this by hand means running the fuzzer once with a table moved away and once with a truncated one.

@@ -10,6 +10,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string_view>
@@ -19,9 +21,22 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The table file at path. One that does not open or is not a well-formed table stops the fuzzer
+// with a message that names it: that is a fault of the setup, not of the spans.
 Bytes readTable(const char* path) {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        std::fprintf(stderr, "cannot open the shipped table %s\n", path);
+        std::abort();
+    }
+    Bytes img((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const tavo::image::TableShape shape = tavo::image::checkTable(img.data(), img.size());
+    if (!shape.ok()) {
+        std::fprintf(stderr, "%s is not a well-formed table: tavo::image::Fault %u at byte %zu\n",
+                     path, static_cast<unsigned>(shape.fault), shape.offset);
+        std::abort();
+    }
+    return img;
 }
 
 // The table alone, without what follows its entries.
